When the mistake book cannot be read on a later day than the last successful read, the window keeps listing the old types with that earlier day's due counts. Those counts should match the current day, so that the print button doesn't stay off while questions are due.

When a read fails, `showBook` receives an empty optional and leaves `types` as it was, which is deliberate: an old list is more useful than an empty one. However, `today` is set from `access.today()` whether or not the read succeeded. Each `BookType` carries a `due` number that `bookByType` worked out for the day it was given, so after midnight a failed read pairs the new `today` with counts for the old day. The print button depends on `due > 0`, and that total is probably summed from those stale counts.

Take a single mistake due on 4 March, last read successfully on 3 March. Its type has `due` 0. If the window is shown on 4 March and the read fails, `today` becomes 4 March but `due` is still 0, so the print button stays disabled although the question is due. With the counts redone, `due` is 1 and the button is enabled. Similarly, a type with one mistake due on 3 March and another on 4 March keeps showing 1 at present and will show 2.

I could adjust `due` in place on each type, but `bookByType` also orders the types by how many are due, so the order would then be wrong. Keeping the old `today` after a failure would make the counts consistent again, but for the wrong day. I prefer to gather the listed mistakes and pass them through `bookByType` again. It is meant to receive the book with the soonest due first, so the gathered mistakes are sorted by due date, with a stable sort to keep ties in their listed order.

A failure on the same day leaves `types` untouched, because the regrouping only happens when the day differs. On a first read that fails, `today` is still invalid and there is nothing to gather, so the list should stay empty. The failure message does not change. A test should load a book, advance the day, make the next read fail, and check the due counts, the row order and the buttons.

@@ -149,11 +149,15 @@
         // The tab and name are copied before types is replaced, since before points into it and
         // would dangle afterwards.
         const std::pair<int, QString> chosen = before ? std::pair(before->tab, before->exerciseType) : std::pair(0, QString());
-        today = access.today();
+        const QDate day = access.today();
         // When the book cannot be read, the previous types stay listed, and the status line
-        // reports the failure.
+        // reports the failure. Their due counts hold for the day of the read before, so on
+        // another day they are counted again.
         if (book)
-            types = bookByType(*book, today);
+            types = bookByType(*book, day);
+        else if (day != today)
+            types = bookByType(listedMistakes(), day);
+        today = day;
         typesTable->setRowCount(int(types.size()));
         int chosenRow = 0;
         int due = 0;
@@ -175,6 +179,17 @@
         // Both buttons need at least one question due today across all types.
         reviewButton->setEnabled(due > 0);
         printButton->setEnabled(due > 0);
+    }
+
+    // The mistakes of every listed type in one list, the soonest due first as the book gives them.
+    std::vector<Mistake> listedMistakes() const
+    {
+        std::vector<Mistake> mistakes;
+        for (const BookType& type : types)
+            mistakes.insert(mistakes.end(), type.mistakes.begin(), type.mistakes.end());
+        std::stable_sort(mistakes.begin(), mistakes.end(),
+                         [](const Mistake& a, const Mistake& b) { return a.progress.due < b.progress.due; });
+        return mistakes;
     }
 
     QString statusText(bool readable, int due) const
